The registration table lists the scenario tags of the five Calvoria processors by hand, one numbered entry per record. If a processor gains a tag and its `tagCount` grows, the table still compiles without the new entry. The tag is then never registered, and nothing reports it. The comments also repeat the tag names, and for most lists the record counts, so they can go stale in the same way. Each processor's full set of tag records should be registered without the table spelling it out. Today's tags must keep their push order and their place among the class registrations.

The five tag lists are filled through five small templates: `PushCoreTag`, `PushMessageTag`, `PushGraphicsTag`, `PushSoundTag` and `PushVariablesTag`. Each takes an index `N`, asserts that `N` is below the processor's `tagCount`, and calls `PushTagRecord` with that processor's `s_pTagList` and `s_aTagRecords[N]`. The table then names every index, from `&PushGraphicsTag<0>` to `&PushGraphicsTag<19>` for graphics, and likewise for the other four lists.

The weakness is the direction of the check. The `static_assert` catches an index that is too large, so a processor that loses a tag breaks the build until its last entry goes. It says nothing about an index that is missing. A processor that gains a record and raises `tagCount` still satisfies every assertion, because all the old indices remain below the new count. The new record is simply never pushed.

The variables processor shows this with small numbers. Its table entries are indices 0 to 4, for "label", "add_deed", "init_sflag", "set_sflag" and "add_sflag". Suppose a sixth record is added and `tagCount` becomes 6. The five entries compile, since 4 is less than 6, and at start-up the head of the list is record 4. Record 5 is not reachable from `s_pTagList`, so a lookup that walks the list probably treats that tag as unknown.

A slip in the other direction is worse. `PushTagRecord` sets `record.m_pNext = pHead` and then moves the head to the record. If an index were typed twice in a row, the second push would find the record already at the head and link it to itself. A walk over that list would never reach an end. Nothing in the present templates prevents this, because each instantiation only knows its own `N`.

The information needed to avoid both slips is already there. Each processor offers `tagCount`, `s_aTagRecords` and `s_pTagList` under the same three names, and the five templates differ only in the class they name. So I replace them with one template over the processor, `PushTagRecordsOf`, which runs an index from 0 up to `tagCount` and pushes each record once. The table then needs one entry per list.

With the same six-record variables processor, the new function runs its index through 0, 1, 2, 3, 4 and 5, and the head ends at record 5. With today's five records it stops after index 4, and the head is record 4, as now. The sound list behaves the same way: four pushes leave "sound_wait" at the head, followed by "sound_volume", "sound_stop" and "sound_play". That is the reverse of the push order, which is what pushing onto the head gives today.

I considered keeping one entry per record and only merging the templates into one that takes both the class and the index. That removes the repeated function bodies, but the table would still carry the hand-written indices, and a missing one would still pass. A separate assertion comparing the number of entries with `tagCount` would need a second hand-kept number or a more elaborate construction of the array. The loop makes the question disappear, because the count that describes the records also drives the registration.

Order matters in this table, so I checked where each run of entries sits. In every list the indices are consecutive and ascending, with no class registration between two pushes of the same list. Replacing such a run by a single initialiser at the same place keeps the sequence of effects. The graphics list still follows `CGLGraphicsProcessor`, the sound list still follows `CGLSoundProcessor`, the variables list still follows `CGLVariablesProcessor`, and the core list still comes after `CGLLumicCoreProcessor` and before `CGLKernel`.

The message list needs a little more attention. Its comment stands outside the `NOLVIX_REGISTER_CALVORIA` guard, and the entries open a new guard straight after the one that holds the sound and variables lists. With the long comment gone there is no reason for that split, so the message entry joins the same guard. Its position after the variables list and before `CGLStdMessageProcessor` is unchanged, and a build without the area still contains none of these entries.

The comments above the lists have the same upkeep problem as the indices. They copy every tag name, and for graphics, sound, variables and messages also the number of records. `KGLTagRecord` already carries its name in `m_pwszTagName`, so the names belong with the records, and the copies here would have to be updated by hand for each new tag. I reduce them to a short line per list saying which processor's list it is, and I state the push order once, at the template.

The introductory comment of the table also has to change. It says that a tag list is registered as one initialiser per record, which would no longer be true. It should say that one initialiser per list pushes all of the processor's records in their order. The statements around it, about class lines and about the materials being constructed in place, stay as they are.

In the loop I copy `tagCount` into a local `unsigned` before comparing. The present code uses it only in a compile-time comparison with an `unsigned` index, so I do not depend on whether it is an enumerator or a constant of another integer type. The records are addressed exactly as before, through `s_aTagRecords[i]`, and the initialiser keeps the plain `void ()` form that `KGLStaticInitialiser` requires. An empty list would just push nothing.

One assumption should be checked: `tagCount` has to equal the number of entries listed today. The comments give 20, 4, 5 and 19 records for graphics, sound, variables and messages, which matches the indices, and the core list runs from 0 to 21. If some count were already higher, the extra records would now be registered, which is the wanted behaviour but would be visible to scenarios. The table also becomes shorter, but it lives in an unnamed namespace, so no other source can refer to its length.

A test should link the Calvoria area and walk each `s_pTagList` from its head. It should find exactly `tagCount` records, the first being the last element of `s_aTagRecords` and each next one the element before it, down to element 0. Bounding the walk by `tagCount` steps keeps a self-linked record from hanging the test. Because the expectation is written in terms of the processors' own arrays, it keeps holding when a tag is added, and it would fail if a record were left out or pushed twice.

@@ -8,9 +8,9 @@
 // into its initialiser, at the same place, when that code arrives.  A class
 // line registers the class under its record's name and stores the creation
 // function in the record's third word (RegisterClassOf); a tag list is
-// registered as one initialiser per record pushed onto the list's head
-// (PushTagRecord); the materials are constructed in place and destroyed by
-// one exit routine.
+// registered as one initialiser that pushes all the records of its processor,
+// in their order, onto the list's head (PushTagRecordsOf); the materials are
+// constructed in place and destroyed by one exit routine.
 //
 // The table is built once for each set of registering areas that some
 // program links: NOLVIX_REGISTER_<AREA> is 1 for each area of the set, and
@@ -197,39 +197,15 @@
 using namespace KovaraGL;
 
 #if NOLVIX_REGISTER_CALVORIA
-// The core processor's record of that place in its push order.
-template <unsigned N> void PushCoreTag()
+// Pushes each tag record of the processor once onto the head of its list.
+// The push order is the order of s_aTagRecords, so the list ends up with the
+// last record first.  The processor's tagCount bounds the run: a tag added
+// to the records is registered without a change to the table below.
+template <class Processor> void PushTagRecordsOf()
 {
-    static_assert(N < CalvoriaGL::CGLLumicCoreProcessor::tagCount);
-    PushTagRecord(CalvoriaGL::CGLLumicCoreProcessor::s_pTagList, CalvoriaGL::CGLLumicCoreProcessor::s_aTagRecords[N]);
-}
-
-// The message processors' record of that place in its push order.
-template <unsigned N> void PushMessageTag()
-{
-    static_assert(N < CalvoriaGL::CGLMessageProcessor::tagCount);
-    PushTagRecord(CalvoriaGL::CGLMessageProcessor::s_pTagList, CalvoriaGL::CGLMessageProcessor::s_aTagRecords[N]);
-}
-
-// The graphics processor's record of that place in its push order.
-template <unsigned N> void PushGraphicsTag()
-{
-    static_assert(N < CalvoriaGL::CGLGraphicsProcessor::tagCount);
-    PushTagRecord(CalvoriaGL::CGLGraphicsProcessor::s_pTagList, CalvoriaGL::CGLGraphicsProcessor::s_aTagRecords[N]);
-}
-
-// The sound processor's record of that place in its push order.
-template <unsigned N> void PushSoundTag()
-{
-    static_assert(N < CalvoriaGL::CGLSoundProcessor::tagCount);
-    PushTagRecord(CalvoriaGL::CGLSoundProcessor::s_pTagList, CalvoriaGL::CGLSoundProcessor::s_aTagRecords[N]);
-}
-
-// The variables processor's record of that place in its push order.
-template <unsigned N> void PushVariablesTag()
-{
-    static_assert(N < CalvoriaGL::CGLVariablesProcessor::tagCount);
-    PushTagRecord(CalvoriaGL::CGLVariablesProcessor::s_pTagList, CalvoriaGL::CGLVariablesProcessor::s_aTagRecords[N]);
+    const unsigned nCount = Processor::tagCount;
+    for (unsigned i = 0; i < nCount; ++i)
+        PushTagRecord(Processor::s_pTagList, Processor::s_aTagRecords[i]);
 }
 #endif
 
@@ -512,51 +488,24 @@
     &RegisterClassOf<CalvoriaGL::CGLGraphicsLayer::LayerMoveAction>,
     &RegisterClassOf<CalvoriaGL::CGLGraphicsLayer>,
     &RegisterClassOf<CalvoriaGL::CGLGraphicsProcessor>,
-    // The graphics processor's tag list (20 records, pushed in this order): "screen_init",
-    //   "screen_clone", "screen_delete", "screen_swap", "screen_select", "layer_create",
-    //   "layer_image", "layer_delete", "layer_exist", "layer_parameter", "layer_pre_move",
-    //   "layer_add_move", "layer_start_move", "layer_wait_move", "layer_flush_move",
-    //   "layer_add_filter", "layer_clear_filter", "layer_operate", "layer_freeze",
-    //   "layer_defrost".
-    &PushGraphicsTag<0>, &PushGraphicsTag<1>, &PushGraphicsTag<2>, &PushGraphicsTag<3>, &PushGraphicsTag<4>,
-    &PushGraphicsTag<5>, &PushGraphicsTag<6>, &PushGraphicsTag<7>, &PushGraphicsTag<8>, &PushGraphicsTag<9>,
-    &PushGraphicsTag<10>, &PushGraphicsTag<11>, &PushGraphicsTag<12>, &PushGraphicsTag<13>, &PushGraphicsTag<14>,
-    &PushGraphicsTag<15>, &PushGraphicsTag<16>, &PushGraphicsTag<17>, &PushGraphicsTag<18>, &PushGraphicsTag<19>,
+    // The graphics processor's tag list.
+    &PushTagRecordsOf<CalvoriaGL::CGLGraphicsProcessor>,
 #endif
 #if NOLVIX_REGISTER_CALVORIA
     &RegisterClassOf<CalvoriaGL::CGLSoundProcessor>,
-    // The sound processor's tag list (4 records, pushed in this order): "sound_play",
-    //   "sound_stop", "sound_volume", "sound_wait".
-    &PushSoundTag<0>, &PushSoundTag<1>, &PushSoundTag<2>, &PushSoundTag<3>,
+    // The sound processor's tag list.
+    &PushTagRecordsOf<CalvoriaGL::CGLSoundProcessor>,
     &RegisterClassOf<CalvoriaGL::CGLVariablesProcessor>,
-    // The variables processor's tag list (5 records, pushed in this order): "label",
-    //   "add_deed", "init_sflag", "set_sflag", "add_sflag".
-    &PushVariablesTag<0>, &PushVariablesTag<1>, &PushVariablesTag<2>, &PushVariablesTag<3>,
-    &PushVariablesTag<4>,
-#endif
-    // The message processors' tag list (19 records, pushed in this order): "voice", "voices",
-    //   "voice_stop", "voice_sync", "msg_window_id", "msg_show_window", "msg_set_face",
-    //   "msg_clear_face", "msg_pause", "msg_sync", "msg", "msg_clear", "enable_skip",
-    //   "disable_skip", "keep_skip", "scene_skip", "begin_selector", "add_menu_item",
-    //   "end_selector".
-#if NOLVIX_REGISTER_CALVORIA
-    &PushMessageTag<0>, &PushMessageTag<1>, &PushMessageTag<2>, &PushMessageTag<3>, &PushMessageTag<4>,
-    &PushMessageTag<5>, &PushMessageTag<6>, &PushMessageTag<7>, &PushMessageTag<8>, &PushMessageTag<9>,
-    &PushMessageTag<10>, &PushMessageTag<11>, &PushMessageTag<12>, &PushMessageTag<13>, &PushMessageTag<14>,
-    &PushMessageTag<15>, &PushMessageTag<16>, &PushMessageTag<17>, &PushMessageTag<18>,
+    // The variables processor's tag list.
+    &PushTagRecordsOf<CalvoriaGL::CGLVariablesProcessor>,
+    // The message processors' tag list.
+    &PushTagRecordsOf<CalvoriaGL::CGLMessageProcessor>,
 #endif
 #if NOLVIX_REGISTER_CALVORIA
     &RegisterClassOf<CalvoriaGL::CGLStdMessageProcessor>,
     &RegisterClassOf<CalvoriaGL::CGLLumicCoreProcessor>,
-    // The core processor's tag list, pushed in this order: "jump", "call", "return", "if",
-    //   "elseif", "else", "while", "break", "continue", "thread", "terminate", "eval", "fwait",
-    //   "wait", "wait_for", "start_timer", "wait_timer", "permit_skip", "prohibit_skip",
-    //   "dis_interrupt", "trace", "nop".
-    &PushCoreTag<0>, &PushCoreTag<1>, &PushCoreTag<2>, &PushCoreTag<3>, &PushCoreTag<4>,
-    &PushCoreTag<5>, &PushCoreTag<6>, &PushCoreTag<7>, &PushCoreTag<8>, &PushCoreTag<9>,
-    &PushCoreTag<10>, &PushCoreTag<11>, &PushCoreTag<12>, &PushCoreTag<13>, &PushCoreTag<14>,
-    &PushCoreTag<15>, &PushCoreTag<16>, &PushCoreTag<17>, &PushCoreTag<18>, &PushCoreTag<19>,
-    &PushCoreTag<20>, &PushCoreTag<21>,
+    // The core processor's tag list.
+    &PushTagRecordsOf<CalvoriaGL::CGLLumicCoreProcessor>,
     &RegisterClassOf<CalvoriaGL::CGLKernel>,
 #endif
 #if NOLVIX_REGISTER_QVXXS_NATIVES
